The tests for the start-at-logon entry compare its Exec line with hand-written text, but they do not show that a desktop session would get the intended command back from that line. The expected strings carry two layers of escaping, so a mistake in one of them is easy to overlook. The file tests also use a single fixed argument, and the folder test only asks whether a file exists. The tests should confirm that the written entry starts the right program with the right arguments, including argument lists of other lengths and the running program's own path.

The header promises that an argument is quoted so that a desktop session splits the line back into the same arguments. The present tests check this promise only indirectly. They compare the output of `desktopExecArgument` and the bytes of the written file with literals that somebody worked out by hand. If the literal and the program share the same misunderstanding, both agree and the test passes, although the session would start something else.

The literals are hard to check by eye because two layers of escaping meet in them, and C++ adds a third. For the executable `/opt/$x "q"/cex` the quoting puts a backslash before the dollar sign and before each double quote, and the file then doubles every backslash. In the source this becomes a string with runs of four and five backslashes. I want a check whose expected value is simply the input.

So I add a small reader to the test that goes the other way. `execValue` finds the Exec line in the `[Desktop Entry]` group, `withoutFileEscapes` undoes the escapes of the file, and `splitExecLine` undoes the quoting and the doubled percent signs. `startedBy` puts these steps together, and `commandOf` gives the executable followed by the arguments of an `AutostartEntry`. A test then compares the two vectors.

The order of the steps matters. The existing comment says that the string escapes of the file come after the Exec quoting, so a reader has to remove them first. Undoing them in the wrong order, or in one combined pass, could hide exactly the kind of mistake I want to catch. That is why I keep them as separate functions, and why the test of a single argument can call `splitExecLine` directly, as its input has not been through the file yet.

The last existing executable in the file test, `/opt/a\b c`, shows how this works. Under the present lines the only statement about its path is that the file contains `"/opt/a\\\\b c" --hidden`, with four backslashes. Under the new lines `withoutFileEscapes` turns these four into two, `splitExecLine` turns the two into one, and the result is the vector of `/opt/a\b c` and `--hidden`. This equals `commandOf(entry)`, and nobody has to count backslashes to agree with it.

I keep the exact comparisons as they are. A round trip alone is too forgiving, because it would accept a line that quotes every argument or that puts two spaces between arguments. The exact text pins the form, while the round trip pins the meaning, and a failure in only one of them already says where to look. Replacing the literals would therefore lose something.

Reusing the program's own code for the reading is not an option. The header declares functions that write the entry and one that judges the switched-off marks, but none that splits an Exec line. Even if there were one, the test should have its own reader, because a fault shared by writer and reader would cancel out. Running a real launcher from the test would also be possible in principle, but it would tie the tests to whatever is installed on the machine.

The reader must not be lenient in silence. It reports a failure for a missing Exec line, a lone backslash in the file, a quote that is never closed, text directly after a closing quote, and a percent sign that is not doubled. It also reports a double quote, single quote, backslash, dollar sign or backtick outside quotes, since each of these is a reserved character and a reserved character forces quotes. I use `ADD_FAILURE`, so the `SCOPED_TRACE` of the running case appears with the message and the other cases still run.

I leave out the escapes that the file format has for line breaks and tabs. None of the paths and arguments here holds such a character, and what the program writes for them still has to be checked before a test may expect anything. The comment on `withoutFileEscapes` says this, and any escape other than a doubled backslash counts as a failure there.

A second gap is the argument list. The file test builds each entry with `{"--hidden"}`, but `AutostartEntry::arguments` is a vector. A program that wrote only the first argument would satisfy all those comparisons. The new test goes through an empty list, two options, an argument with a space, an empty argument between two others, and a list that mixes the special characters. It works on `desktopEntryText`, and the file test now also checks that this text is the same as the bytes on disk, so the result carries over to the real file.

The list of `a b`, `a` and `b` is the most telling example. Joined without quotes it would read as `a b a b`, which splits into four arguments. With the quoting it is `"a b" a b`, and the reader returns the three arguments in their order after the executable. The present lines have no input with more than one argument, so they say nothing about this case either way.

The tables also deserve a few more rows. `/opt/%u/cex` looks as if it contained a field code, and the rule that every percent sign is doubled gives `/opt/%%u/cex`. Another argument holds a dollar sign, a backslash, a space and a percent sign together, so both quoting rules act on it at once. At file level I add a percent sign, a single quote and a backtick. Only the backtick gains a backslash from the quoting, which the file then doubles. I insert these rows before the last one, because the comment there speaks of the last case and has to stay true.

The folder test enables the entry and then asks only whether the expected file exists, so an empty file would satisfy it. Comparing `startedBy(readBytes(expected))` with `commandOf(kProgram)` makes it check that a usable entry has reached the right folder. The existence check stays in front of it, since its message names the path when the file is missing.

Finally, I want one test that uses the real path. It builds an entry from `currentExecutable()` and `kAutostartArgument`, enables it in a temporary configuration folder and reads the command back. The first element then has to be the same file as `/proc/self/exe`. This also holds when the build folder has a space or a percent sign in its path, because the test compares the decoded command and never spells out the Exec text. All of this concerns the tests only, and the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The start-at-logon entry on Linux: the desktop entry file in the XDG
-// autostart folder, its Exec quoting, and the user's switched-off mark.
+// autostart folder, its Exec quoting, the command that a desktop session reads
+// back from it, and the user's switched-off mark.
 
 #include "host/autostart.h"
 
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kamuro::host;
@@ -34,6 +40,97 @@
            "Icon=ru.kamuro.cex\n"
            "X-GNOME-Autostart-enabled=true\n"
            "Terminal=false\n";
+}
+
+// The functions below read an entry as a desktop session does. They are written from the rules of
+// the format and share no code with the program, so a mistake in its quoting cannot cancel out.
+
+// Undoes the string escapes of the file. Only the doubled backslash is known here, as no entry of
+// these tests holds a line break or a tab; any other escape is a failure.
+std::string withoutFileEscapes(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+            ADD_FAILURE() << "a lone backslash in the file: " << value;
+            return text;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The Exec value of the [Desktop Entry] group, ready to be split into arguments.
+std::string execValue(const std::string& fileText)
+{
+    constexpr std::string_view kKey = "Exec=";
+    std::istringstream lines(fileText);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.starts_with(kKey))
+            return withoutFileEscapes(std::string_view(line).substr(kKey.size()));
+    }
+    ADD_FAILURE() << "no Exec line in: " << fileText;
+    return {};
+}
+
+// Splits an Exec value at its spaces, taking off the quotes, the backslashes inside them and the
+// doubling of "%".
+std::vector<std::string> splitExecLine(std::string_view line)
+{
+    constexpr std::string_view kNeedsQuotes = "\"'\\$`";
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = line[i] == '"';
+        if (quoted) ++i;
+        bool closed = !quoted;
+        std::string argument;
+        while (i < line.size() && (quoted || line[i] != ' ')) {
+            char c = line[i++];
+            if (quoted && c == '"') {
+                closed = true;
+                break;
+            }
+            if (!quoted && kNeedsQuotes.find(c) != std::string_view::npos)
+                ADD_FAILURE() << "a reserved character outside quotes: " << line;
+            if (quoted && c == '\\' && i < line.size()) {
+                c = line[i++];
+            } else if (c == '%') {
+                // A single "%" would start a field code, which the session replaces or drops.
+                if (i < line.size() && line[i] == '%')
+                    ++i;
+                else
+                    ADD_FAILURE() << "a single % in: " << line;
+            }
+            argument += c;
+        }
+        if (!closed) ADD_FAILURE() << "a quote is never closed: " << line;
+        if (quoted && i < line.size() && line[i] != ' ') ADD_FAILURE() << "text after a closing quote: " << line;
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The program and its arguments that a session starts for the given file.
+std::vector<std::string> startedBy(const std::string& fileText)
+{
+    return splitExecLine(execValue(fileText));
+}
+
+// The program and its arguments that the entry asks for.
+std::vector<std::string> commandOf(const AutostartEntry& entry)
+{
+    std::vector<std::string> command{entry.executable};
+    command.insert(command.end(), entry.arguments.begin(), entry.arguments.end());
+    return command;
 }
 
 // Covers one argument on its own, before the additional escaping that the desktop file requires.
@@ -55,12 +152,15 @@
         {"/opt/it's", "\"/opt/it's\"", "a single quote is reserved but not escaped"},
         {"/opt/100%/cex", "/opt/100%%/cex", "a literal % is doubled"},
         {"/opt/50% off", "\"/opt/50%% off\"", "% doubled inside quotes too"},
+        {"/opt/%u/cex", "/opt/%%u/cex", "what looks like a field code is plain text"},
+        {"/opt/$a\\b 5%", "\"/opt/\\$a\\\\b 5%%\"", "both rules in one argument"},
         {"", "\"\"", "an empty argument stays an argument"},
         {"/opt/Цех/cex", "/opt/Цех/cex", "UTF-8 letters are not reserved"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(desktopExecArgument(c.argument), c.quoted);
+        EXPECT_EQ(splitExecLine(desktopExecArgument(c.argument)), std::vector<std::string>{c.argument});
     }
 }
 
@@ -75,6 +175,9 @@
         // The string escapes of the file come after the Exec quoting: a
         // quoted \$ is written \\$, a quoted \" is written \\".
         {"/opt/$x \"q\"/cex", "\"/opt/\\\\$x \\\\\"q\\\\\"/cex\" --hidden", "dollar and quotes"},
+        {"/opt/a`b", "\"/opt/a\\\\`b\" --hidden", "backtick"},
+        {"/opt/it's/cex", "\"/opt/it's/cex\" --hidden", "a single quote gets no backslash"},
+        {"/opt/100%/cex", "/opt/100%%/cex --hidden", "percent sign without quotes"},
         {"/opt/a\\b c", "\"/opt/a\\\\\\\\b c\" --hidden", "a backslash becomes four"},
     };
     // Set up once for all cases, so every case after the first replaces an existing file instead
@@ -87,9 +190,30 @@
         const AutostartEntry entry{std::string(kAutostartName), c.executable, {"--hidden"}};
         enableAutostart(entry);
         EXPECT_EQ(readBytes(file), expectedFile(c.execLine));
+        EXPECT_EQ(readBytes(file), desktopEntryText(entry));
+        EXPECT_EQ(startedBy(readBytes(file)), commandOf(entry));
         EXPECT_TRUE(autostartEnabled(entry));
         // The temporary file of the replacement is gone.
         EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    }
+}
+
+// The arguments of an entry are a list: each one has to arrive as an argument of its own, and in
+// the same order.
+TEST(Autostart, ExecLineKeepsTheArgumentsApart)
+{
+    struct Case { std::vector<std::string> arguments; const char* why; };
+    const Case kCases[] = {
+        {{}, "no arguments: the program alone"},
+        {{"--hidden", "--verbose"}, "two plain options"},
+        {{"a b", "a", "b"}, "a space inside an argument does not split it"},
+        {{"--note", "", "--hidden"}, "an empty argument between two others"},
+        {{"$HOME", "100%", "say \"hi\"", "a\\b", "it's", "Цех 2"}, "special characters side by side"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const AutostartEntry entry{std::string(kAutostartName), "/opt/My App/cex", c.arguments};
+        EXPECT_EQ(startedBy(desktopEntryText(entry)), commandOf(entry));
     }
 }
 
@@ -167,6 +291,7 @@
                                   "ru.kamuro.cex.desktop";
         enableAutostart(kProgram);
         EXPECT_TRUE(fs::exists(expected)) << expected;
+        EXPECT_EQ(startedBy(readBytes(expected)), commandOf(kProgram));
         disableAutostart(kProgram);
         EXPECT_FALSE(fs::exists(expected)) << expected;
     }
@@ -202,4 +327,17 @@
     EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe"));
 }
 
+// The real path of the running program goes through the file and back, whatever characters the
+// build folder has in its name.
+TEST(Autostart, EntryOfTheRunningProgramStartsTheSameFile)
+{
+    TempFolder config;
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", config.str());
+    const AutostartEntry own{std::string(kAutostartName), currentExecutable(), {std::string(kAutostartArgument)}};
+    enableAutostart(own);
+    const std::vector<std::string> command = startedBy(readBytes(config.path() / "autostart" / kAutostartFileName));
+    ASSERT_EQ(command, commandOf(own));
+    EXPECT_TRUE(fs::equivalent(command.front(), "/proc/self/exe")) << command.front();
+}
+
 } // namespace
